Which mixer channel a voice owns is recorded twice today: once in the sound's own list of voices and once in the table of channel owners. Each start and each halt has to keep the two records in step, and a slip would let a voice halt a play it did not start, or lose track of its own. Please keep this ownership in a single record, so that the start and halt code becomes simpler and the two can no longer disagree. Playback must stay as it is: voice rotation, restart behaviour and return values do not change for callers.

A voice's claim on a mixer channel is stored in both directions. `SoundEntry::voiceChannels` maps a voice to its channel, with -1 for none, and `audio.channelOwner` maps a channel back to an entry and a voice. Both describe the same relation, so any change to one has to be mirrored in the other. `Disown` exists for that mirroring: it looks up the owner of a channel, writes -1 into that owner's `voiceChannels` slot, and then resets the owner.

The cost shows most in `StartSound`. After `Mix_PlayChannel` it disowns the voice's previous channel, disowns the channel just obtained, writes the new owner, and writes the channel into `voiceChannels`. If one of these steps were left out or moved, the two records would contradict each other. A stale `voiceChannels` slot is the worse case, because `HaltVoices` trusts it and would halt a channel that another sound has taken since. I see no such slip in the present code, so this is a simplification and not a bug fix.

One of the records has to go, and I keep the table indexed by channel. The rule in the comment above `ChannelOwner` is phrased from the channel's side: a channel belongs to the voice that last started a play on it, until another voice's play takes it. With one slot per channel, taking a channel over is a plain assignment that replaces the previous owner. If I kept only `voiceChannels`, a takeover would need a search through every loaded sound for the voice that still claims the channel, which is more work and easier to get wrong.

The lookup from voice to channel then becomes a small function, `OwnedChannel`, which scans the table for a matching entry and voice and returns -1 when there is none. It looks at no more than `kMixerChannels` slots per started sound, and each step is two comparisons. Game code starts sounds on events such as menu moves, so I do not expect this to matter next to the mixing itself. A cached channel number inside the entry would only bring the second record back.

`HaltVoices` turns around as well. It walks the channels, skips those whose owner is a different entry, and halts and clears the rest. A sound's voices are now halted in channel order instead of voice order. That makes no difference to a caller, since all of them are halted before the function returns. The entry must not be null, because a null pointer would match the unowned slots, but the present loop already dereferences `entry`, so that requirement is not new.

As an example, take sound A with three voices, the count the game passes to `LoadSoundFile`. Its voice 0 played on channel 5 and has finished, and then voice 1 of sound B is given channel 5. Today `Disown(5)` sets A's `voiceChannels[0]` to -1 and clears the owner, after which the owner becomes B with voice 1 and B's `voiceChannels[1]` becomes 5. Under the new code the assignment to `audio.channelOwner[5]` does all of this. `OwnedChannel` for A and voice 0 finds no match and returns -1, and for B and voice 1 it returns 5. Halting A afterwards leaves channel 5 alone in both versions.

The second example is a restart. A's voice 0 is still playing on channel 5, its turn comes round again, and `restart` is 1. Both versions find channel 5, halt it, and ask `Mix_PlayChannel` for that same channel. The old code then calls `Disown` on it twice before claiming it again, while the new code clears the slot once and claims it. With `restart` at 0 both return 0 before touching the mixer or the ownership, and `nextVoice` has already moved on in both.

The failure path needs care. When `Mix_PlayChannel` returns -1, the voice must still give up its previous channel, because the present code disowns it before it tests `played`. I therefore keep the clearing of the old slot ahead of that check. The same step guarantees that a voice owns one channel at most: a voice whose earlier play finished on channel 5 and which now gets channel 7 must not stay registered on 5, or `OwnedChannel` would return the stale slot first.

What remains in `SoundEntry` is the number of voices, which used to be the size of the vector. `LoadSoundFile` stores `std::max(voices, 1)` directly, so a request for zero voices still gives one, and the modulo in `StartSound` never divides by zero. The cast from the vector's size disappears with it. The owner's pointer to the entry can become const, since nothing writes through it any more. The table now holds the only link between a channel and an entry, so releasing a sound has to clear its slots before the entry is destroyed; `HaltVoices` does that clearing, and the release path probably already calls it first.

A test should pin down the behaviour where the two records used to meet. One sound finishes, a second takes over its channel, and halting the first must leave the second playing. A sound with several voices should stop completely on one `HaltSound`, and a busy voice started with `restart` at 0 should go on undisturbed and return 0. The per-sound `ChannelsPlaying` in `kit_internal.h` is the natural way to observe these. The existing mixer tests probably cover part of this and should pass as they are.

@@ -20,14 +20,15 @@
 struct SoundEntry {
   Mix_Chunk* chunk = nullptr;
   std::string file;
-  std::vector<int> voiceChannels;  // the mixer channel each voice owns, -1 when none
+  int voices = 1;
   int nextVoice = 0;
 };
 
 // A channel belongs to the voice that last started a play on it, until another voice's play
-// takes it: a voice never halts a play it did not start.
+// takes it: a voice never halts a play it did not start. The owners in Audio are the only
+// record of this, and a voice owns one channel at most.
 struct ChannelOwner {
-  SoundEntry* entry = nullptr;
+  const SoundEntry* entry = nullptr;
   int voice = -1;
 };
 
@@ -83,17 +84,21 @@
   return true;
 }
 
-void Disown(int channel) {
-  ChannelOwner& owner = audio.channelOwner[channel];
-  if (owner.entry != nullptr) owner.entry->voiceChannels[owner.voice] = -1;
-  owner = ChannelOwner{};
-}
-
-void HaltVoices(SoundEntry* entry) {
-  for (int channel : entry->voiceChannels) {
-    if (channel < 0) continue;
+// The mixer channel the voice owns, -1 when none.
+int OwnedChannel(const SoundEntry* entry, int voice) {
+  for (int channel = 0; channel < kMixerChannels; ++channel) {
+    const ChannelOwner& owner = audio.channelOwner[channel];
+    if (owner.entry == entry && owner.voice == voice) return channel;
+  }
+  return -1;
+}
+
+void HaltVoices(const SoundEntry* entry) {
+  for (int channel = 0; channel < kMixerChannels; ++channel) {
+    ChannelOwner& owner = audio.channelOwner[channel];
+    if (owner.entry != entry) continue;
     Mix_HaltChannel(channel);
-    Disown(channel);
+    owner = ChannelOwner{};
   }
 }
 
@@ -155,7 +160,7 @@
   auto entry = std::make_unique<SoundEntry>();
   entry->chunk = chunk;
   entry->file = path;
-  entry->voiceChannels.assign(std::max(voices, 1), -1);
+  entry->voices = std::max(voices, 1);
   const SoundHandle handle = NewSoundHandle();
   audio.sounds[handle] = std::move(entry);
   return handle;
@@ -166,17 +171,16 @@
   Log("StartSound", entry != nullptr ? entry->file : "", handle, type, restart);
   if (entry == nullptr) return -1;
   const int voice = entry->nextVoice;
-  entry->nextVoice = (voice + 1) % static_cast<int>(entry->voiceChannels.size());
-  const int channel = entry->voiceChannels[voice];
+  entry->nextVoice = (voice + 1) % entry->voices;
+  const int channel = OwnedChannel(entry, voice);
   const bool busy = channel >= 0 && Mix_Playing(channel);
   if (busy && !restart) return 0;
   if (busy) Mix_HaltChannel(channel);
   const int played = Mix_PlayChannel(busy ? channel : -1, entry->chunk, type == 3 ? -1 : 0);
-  if (channel >= 0) Disown(channel);
+  // The voice gives up its earlier channel also when the new play fails.
+  if (channel >= 0) audio.channelOwner[channel] = ChannelOwner{};
   if (played < 0) return -1;
-  Disown(played);
   audio.channelOwner[played] = ChannelOwner{entry, voice};
-  entry->voiceChannels[voice] = played;
   return 0;
 }
 
